The Delphi fountain tests check "{ }" and "(* *)" comments only where they open and close in one row. Nothing pins down what happens when such a comment runs over several rows, although an editor paints each row from its stored start state. We want coverage for both forms: each closes only at its own end mark, keeps its colour, and opens no asm block or property declaration from words inside it. A commented "end" must not close an asm block, nor a commented semicolon a property declaration. Single rows should also show comment marks nested in other forms.

The present cases cover comments within one row. The row table has "(* c *) a // d" and a quoted "'a{b'" followed by "{ 'c }", so it shows that a quote hides a brace and that a brace comment hides a quote. It does not show one comment form hiding the marks of another. The property checks deal with ElementIndex, and none of their rows contains a comment. A regression that lost an open comment at the end of a row could therefore slip through here.

This matters because TRowAttributeData carries two separate pieces of context. BracketIndex says which bracket pair a row starts inside, with -1 for none, and ElementIndex says whether the row is in a property declaration or an asm block. The two can overlap: a comment may open inside an asm block and close two rows later. The useful checks are the ones where one field is set and the text inside the comment would change the other field if it were read as code.

I put the overlap cases next to the asm and property checks they extend, and give the multi-row comment a test of its own, since it is about BracketIndex rather than ElementIndex. Calling Tokens with a hand-made state would be shorter, but it would skip the step that computes the state from the row above, and that step is what I want covered. TTestDocument does compute each row's state from the previous one, so I use it. The nested marks within a single row fit the existing table, where a failure already prints the row.

For the comment test I run both pairs through the same three-row text and swap the marks. With the brace pair, the rows are "a { b", "asm property *)" and "d } e", followed by "f". Today no check paints such rows. The new checks expect the middle row to be one tokBracket token, the third to give "d }" as tokBracket and "e" as tokAnk, and the state of the last row to have BracketIndex -1. I do not write down which index belongs to which pair. I read the index from the state of the second row and compare the LeftBracket of that item with the opening mark, so the order of the collection stays free. The same item supplies the expected colour for the closing token.

For the asm block I take "asm", "{ c", "end } mov", "end". If the commented "end" were taken as a keyword, "mov" would come out as an ordinary word. The check expects "end }" as tokBracket and "mov" as tokAsmBlock, with ElementIndex 2 at the start of both the third and the fourth row. The real "end" then has the kind tokAnk, just as the neighbouring check expects for "end" in "end; and".

The property case puts a semicolon into both a brace comment and a "//" comment before "read FSize;" appears. The neighbouring checks already establish that a real semicolon leaves a later "read" as tokAnk, so tokReserve for "read" is the clear sign that neither commented semicolon counted. I check ElementIndex 1 after each of the two rows as well, so a failure points to the comment form that caused it.

These expectations rest on the parser treating a comment as one token before it looks at words or symbols, which the single-row results for "{ 'c }" and "// d" support. The parser's own code still has to be checked for the unclosed case, but bracket pairs are documented as spans over any number of rows, so it probably holds. I leave out word wrap, because a cut token involves WrappedByte and StartToken, which is a different concern. The comment at the top of the tests also needs a sentence, since it speaks of two constructs that ElementIndex tracks and comments now join them through BracketIndex.

@@ -2,7 +2,8 @@
  * Checks the Delphi fountain: character codes, hex numbers and its comment forms in single rows,
  * then the two constructs that reach over rows. ElementIndex tells the parser which of them a row
  * starts in, 1 for a property declaration and 2 for an asm block, and the same word gets another
- * kind or colour depending on it.
+ * kind or colour depending on it. Comments reach over rows as well; for them BracketIndex tells
+ * which pair a row starts in, independently of ElementIndex.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
                                  {";", tokSymbol}, {"{ 'c }", tokBracket}}},
         {"(* c *) a // d", {{"(* c *)", tokBracket}, {"a", tokAnk}, {"// d", tokComment}}},
         {"\"q\"", {{"\"", tokSymbol}, {"q", tokAnk}, {"\"", tokSymbol}}},
+        // The form that opens first runs to its own end; the marks of the others mean nothing in it.
+        {"{ (* a } b", {{"{ (* a }", tokBracket}, {"b", tokAnk}}},
+        {"(* } *) a // { b", {{"(* } *)", tokBracket}, {"a", tokAnk}, {"// { b", tokComment}}},
+        {"'// a' / b", {{"'// a'", tokSingleQuote}, {"/", tokSymbol}, {"b", tokAnk}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(fountain, c.row), c.tokens) << c.row;
     // Character codes are coloured as strings, hex numbers as integers.
@@ -48,6 +53,12 @@
     // the next check shows, the reserved colour.
     EXPECT_EQ(doc.Paint(3), (TToks{{"end", tokAnk}, {";", tokSymbol}, {"and", tokAnk}}));
     EXPECT_EQ(Colors(fountain, "end", doc.State(3)), (std::vector<TFountainColor*>{fountain.Reserve()}));
+    // An "end" in a comment does not close the block, even when the comment began a row above.
+    TTestDocument masked(fountain, std::vector<std::string>{"asm", "{ c", "end } mov", "end"});
+    EXPECT_EQ(masked.State(2).ElementIndex, 2);
+    EXPECT_EQ(masked.Paint(2), (TToks{{"end }", tokBracket}, {"mov", tokAsmBlock}}));
+    EXPECT_EQ(masked.State(3).ElementIndex, 2);
+    EXPECT_EQ(masked.Paint(3), (TToks{{"end", tokAnk}}));
 
     // Row 0 has no semicolon, so the declaration stays open and row 1 finds read and write
     // reserved. The semicolon after SetSize ends it, which leaves read plain in row 2.
@@ -57,7 +68,35 @@
     EXPECT_EQ(decl.Paint(1), (TToks{{"read", tokReserve}, {"FSize", tokAnk}, {"write", tokReserve}, {"SetSize", tokAnk},
                                     {";", tokSymbol}}));
     EXPECT_EQ(decl.Paint(2), (TToks{{"read", tokAnk}}));
+    // A semicolon in a comment does not end the declaration.
+    TTestDocument kept(fountain, std::vector<std::string>{"property Size { ; }", "  : Integer // ;", "  read FSize;"});
+    EXPECT_EQ(kept.State(1).ElementIndex, 1);
+    EXPECT_EQ(kept.State(2).ElementIndex, 1);
+    EXPECT_EQ(kept.Paint(2), (TToks{{"read", tokReserve}, {"FSize", tokAnk}, {";", tokSymbol}}));
     EXPECT_EQ(Tokens(fountain, "property X: Integer; public read"),
               (TToks{{"property", tokAnk}, {"X", tokAnk}, {":", tokSymbol}, {"Integer", tokAnk}, {";", tokSymbol},
                      {"public", tokAnk}, {"read", tokAnk}}));
 }
+
+// Both comment forms stay open until their own end mark: the other form's mark does not close them,
+// and "asm" and "property" inside them start nothing.
+TEST(DelphiFountain, CommentsSpanRows) {
+    TDelphiFountain fountain(nullptr);
+    struct Case {
+        std::string left, right, otherRight;
+    } cases[] = {{"{", "}", "*)"}, {"(*", "*)", "}"}};
+    for (const Case& c : cases) {
+        const std::string inside = "asm property " + c.otherRight, last = "d " + c.right + " e";
+        TTestDocument doc(fountain, std::vector<std::string>{"a " + c.left + " b", inside, last, "f"});
+        const int index = doc.State(1).BracketIndex;
+        TFountainBracketItem* pair = fountain.Brackets()->BracketItems(index);
+        EXPECT_EQ(pair->LeftBracket, c.left);
+        EXPECT_EQ(doc.Paint(1), (TToks{{inside, tokBracket}})) << c.left;
+        EXPECT_EQ(doc.State(2).BracketIndex, index) << c.left;
+        EXPECT_EQ(doc.State(2).ElementIndex, 0) << c.left;
+        EXPECT_EQ(doc.Paint(2), (TToks{{"d " + c.right, tokBracket}, {"e", tokAnk}})) << c.left;
+        EXPECT_EQ(Colors(fountain, last, doc.State(2)),
+                  (std::vector<TFountainColor*>{pair->ItemColor(), NamedColor(fountain, "Ank")})) << c.left;
+        EXPECT_EQ(doc.State(3).BracketIndex, -1) << c.left;
+    }
+}
